When the line doctor's grid tests fall short of their required share of sure and right cases, the failure says too little about where. The test with late reads gives only two totals. The main grid test lists unsure causes, but not how the port delivered error bytes, although its own comment blames delivery as 00. Make both shortfall messages list the unsure cases by cause, sender speed and error-byte delivery, with how many of that group's cases were unsure. The thresholds and what counts as right must stay as they are.

Both grid tests count the cases whose cause is in no alike pair and require a minimum share of them to be sure and right. When that share falls short, the next question is which cases became unsure. The present code answers it partly in the main grid test and not at all in the test with late reads.

In the main test, the `unsure` map is keyed by `c.name` and `c.senderBaud` only. The delivery of error bytes is part of `conditions`, but it never reaches the key. The comment above the expectation says that what stays unsure is mostly swapped wires at high speeds with error bytes as 00. A failure message that leaves out delivery can neither support that statement nor show that it has stopped being true.

The test with late reads keeps just `others` and `othersRight`. Its loop already has the case, the conditions and the outcome in hand, so nothing new has to be computed. The information is simply dropped. This test has three thresholds, 85, 80 and 65, for reads 0.016, 0.1 and 0.25 seconds apart, so a shortfall there is just as likely to need explaining.

Take a run of the late test at 0.1 seconds with, say, 150 right of 200. The comparison is 15000 against 16000 and fails. Today the message is "reads 0.1 s apart: 150 of 200" and ends there. With the new text it goes on with "sure and right; unsure:" and then one line per group, for example "swapped 57600, error bytes as 00 (7 of 8)". In the main test the same group reads "swapped 57600 (7)" today, with any unsure cases from the other two deliveries added into that one number.

I could copy the map and its formatting loop into the second test, but then two copies would have to be kept in step, and both need the delivery as well. A small `Tally` struct in the anonymous namespace suits this better: `add` takes the case, the conditions and the outcome, and `text` writes the message. Each test then keeps one object instead of separate counters. The late test creates it inside the loop over `reads`, so each read interval starts from zero, as its counters do now.

I also want the size of each group in the message. On the reduced grid the deliveries need not be equally represented for a cause, and the main test may run more than one seed. A bare 7 could therefore be nearly the whole group or a small part of it. `Share` holds both numbers, and `text` skips groups with no unsure case, so the list stays as short as the problem allows.

For the wording of the delivery I considered `describe`, which the late test already uses for wrong outcomes. It writes the delivery as a number and also includes the receiver and the clock, so as a key it would split the list into almost single cases. That is right for one wrong diagnosis and wrong for a summary. A short `deliveryText` gives readable words for the three deliveries, and its phrase for `Zero` matches the "error bytes as 00" of the comment.

The arithmetic of the checks must not move. `add` increases `cases` for every case it is given and `right` only for `Outcome::Right`, which is what the separate counters do. The callers still decide what is given to it: the main test calls it only in the branch for causes outside the pairs, and the late test still skips those in a pair first. The expectations still compare right times 100 with cases times the threshold, and `pairsRight`, `wrongs` and the text of the wrong diagnoses stay separate in the main test.

One edge case is an outcome that is neither right nor unsure. A wrong one still counts in `cases` and lowers the share, but it is not listed under unsure. That is correct, because both tests report wrong outcomes through their own expectations, and mixing the two would blur the difference between a doctor that hesitates and one that misleads. If every shortfall came from wrong outcomes, the list after "unsure:" would be empty, which also says something useful. Random levels have a `senderBaud` of 0, so they appear as "random levels 0", as they do in the main test today.

No new test case is needed, because no check gains or loses a condition: the same inputs pass and fail as before, and only the text of a failure differs. What deserves care in review is that the two `EXPECT_GE` lines keep their operands and their 90 and `reads.least` thresholds. The `std::map` and `std::string` that `Tally` uses are types this code already relies on, so no include has to change. The text is built only when an expectation fails, so a passing run pays just for the map updates.

@@ -15,15 +15,49 @@
 constexpr bool kFullGrid = false;
 #endif
 
+// How the port hands over error bytes, in a failure's words.
+const char* deliveryText(TestDelivery delivery) {
+    if (delivery == TestDelivery::Marks) return "error bytes marked";
+    return delivery == TestDelivery::Zero ? "error bytes as 00" : "error bytes as their value";
+}
+
+// The cases whose cause is in no alike pair: how many there were, how many
+// were sure and right, and where the unsure ones are.
+struct Tally {
+    struct Share {
+        int cases = 0;
+        int unsure = 0;
+    };
+    int cases = 0;
+    int right = 0;
+    std::map<std::string, Share> shares;  // by cause, sender's speed and delivery
+
+    void add(const LineCase& c, const Conditions& conditions, Outcome outcome) {
+        ++cases;
+        right += outcome == Outcome::Right ? 1 : 0;
+        Share& share = shares[std::string(c.name) + " " + std::to_string(c.senderBaud) + ", " +
+                              deliveryText(conditions.delivery)];
+        ++share.cases;
+        share.unsure += outcome == Outcome::Unsure ? 1 : 0;
+    }
+
+    std::string text() const {
+        std::string all = std::to_string(right) + " of " + std::to_string(cases) + " sure and right; unsure:\n";
+        for (const auto& [what, share] : shares) {
+            if (share.unsure == 0) continue;
+            all += what + " (" + std::to_string(share.unsure) + " of " + std::to_string(share.cases) + ")\n";
+        }
+        return all;
+    }
+};
+
 TEST(LineDoctorGrid, NeverSureAndWrongAndMostlySureAndRight) {
     const std::vector<Conditions> grid = conditionsGrid(kFullGrid);
     const int seeds = kFullGrid ? 2 : 1;
-    int others = 0;
-    int othersRight = 0;
+    Tally others;
     int pairsRight = 0;
     std::string wrong;  // the first few
     int wrongs = 0;
-    std::map<std::string, int> unsure;
     for (const LineCase& c : lineCases()) {
         const bool inAPair = inAlikePair(c.truth);
         for (const Conditions& conditions : grid) {
@@ -36,25 +70,18 @@
                 if (inAPair) {
                     pairsRight += outcome == Outcome::Right ? 1 : 0;
                 } else {
-                    ++others;
-                    othersRight += outcome == Outcome::Right ? 1 : 0;
-                    if (outcome == Outcome::Unsure)
-                        ++unsure[std::string(c.name) + " " + std::to_string(c.senderBaud)];
+                    others.add(c, conditions, outcome);
                 }
             }
         }
     }
-    std::string unsureText;
-    for (const auto& [what, times] : unsure) unsureText += what + " (" + std::to_string(times) + ")\n";
     EXPECT_EQ(wrongs, 0) << "sure and wrong, the first of them:\n" << wrong;
     // At least 90 cases of 100, on the whole grid and on the fifth of it.
     // What stays unsure is mostly swapped wires at 38400 to 115200 with
     // error bytes as 00, which look the same to the byte: every frame a
     // framing error and a break, both read as 00.
     const int least = 90;
-    EXPECT_GE(othersRight * 100, others * least)
-        << othersRight << " of " << others << " sure and right; unsure:\n"
-        << unsureText;
+    EXPECT_GE(others.right * 100, others.cases * least) << others.text();
     EXPECT_GT(pairsRight, 0);
 }
 
@@ -70,8 +97,7 @@
     const ReadsCase cases[] = {{0.016, 85}, {0.1, 80}, {0.25, 65}};
     const std::vector<Conditions> grid = conditionsGrid(false);
     for (const ReadsCase& reads : cases) {
-        int others = 0;
-        int othersRight = 0;
+        Tally others;
         for (const LineCase& c : lineCases()) {
             for (const Conditions& conditions : grid) {
                 std::string why;
@@ -79,12 +105,11 @@
                 EXPECT_NE(outcome, Outcome::Wrong)
                     << "reads " << reads.every << " s apart, " << describe(c, conditions) << ": " << why;
                 if (inAlikePair(c.truth)) continue;
-                ++others;
-                othersRight += outcome == Outcome::Right ? 1 : 0;
+                others.add(c, conditions, outcome);
             }
         }
-        EXPECT_GE(othersRight * 100, others * reads.least)
-            << "reads " << reads.every << " s apart: " << othersRight << " of " << others;
+        EXPECT_GE(others.right * 100, others.cases * reads.least)
+            << "reads " << reads.every << " s apart: " << others.text();
     }
 }
 
